A board can hand the door its caller's connection as `COMn=fd:N`, but only as one descriptor that serves both directions. A board that talks to its doors through two pipes, one to read and one to write, has no way to name them, and the setting is refused as malformed. Let `COMn=fd:IN,OUT` name the two separately, with the caller-line check recognising both. A malformed pair, a closed descriptor or ends given the wrong way round should be refused with a message that says so. Telnet handling should apply to a pair only when both numbers lead to the same socket. `fd:N` must keep working as it does.

The `fd:` branch of `OpenRealLine` passes everything after the prefix to `ParseDescriptor`, which rejects empty text, text longer than nine characters and any character outside '0' to '9'. The branch then builds the line with `std::make_unique<FdLine>(Kind::Inherited, setting, fd, fd)`, so one number serves as both input and output. A board whose connection to the door is a pair of pipes cannot express that, because each pipe end works in one direction only.

The limit lies in the setting, not in the device. The `FdLine` constructor already keeps `in_` and `out_` apart and works out `oneLine_` by comparing them. The comment above `PollShowsHangUp` even describes a standard output that can hang up separately from standard input. The missing parts are the syntax, the checks made when the line is opened, and the places that assume an inherited line is a single descriptor.

Take `COM1=fd:5,6`, where 5 is the read end of one pipe and 6 the write end of another. Today `ParseDescriptor` receives "5,6", meets the comma, which sorts below '0', and returns false. The error is "COM1=fd:5,6 does not name a descriptor (fd:N, N a number)". With the new code, `ParseDescriptors` splits the text at the comma and sets `in` to 5 and `out` to 6, and the device is built with those two numbers.

I keep `ParseDescriptor` as it is and add the pair parser on top of it, so each half follows the same digit and length rules as a single number. Without a comma, `out` simply takes the value of `in`, and the result for `fd:5` is the same 5 and 5 as before. In a value such as `fd:5,6,7` only the first comma splits, so the second half is "6,7" and fails the digit check. An empty half, as in `fd:5,`, fails as well.

The alternative would be a second environment variable for the output. That would mean another name to read, and a rule for the case where only one of the two variables is set. The pair inside the same value keeps the whole line in one setting. That matters for `TakeParked`, which looks a parked line up by its setting: the complete text "fd:5,6" becomes the name, so a reopen by the time watch asks for exactly the line that was let go.

The error wording needs a little care. A malformed value without a comma keeps its present text. One with a comma gets a message about two descriptors and the form `fd:IN,OUT`, because telling a sysop who wrote `fd:5,x` that the form is `fd:N` would send them the wrong way. The "is not open" text stays as it is, but the check now runs for both numbers, so the message names the one that is actually closed.

Pipes bring a mistake that a socket or a tty rarely allows: giving the two ends in the wrong order. With `fd:6,5` in the same example, both descriptors are open, so the open check alone passes. The first read on the write end would then fail, and the door would probably treat that as a caller who has hung up. This is a misleading symptom for a typing error in a setup file. I therefore look at the access mode from `F_GETFL` when the line is opened and answer "descriptor 6 (COM1=fd:6,5) is not open for reading".

I make that check only when `in` and `out` differ. A single `fd:N` that happens to be open in one direction is accepted today, and I do not want this feature to start refusing it. For the same reason `fd:5,5` is treated just like `fd:5`: the numbers are equal, so no direction is checked. A descriptor opened with `O_RDWR`, such as a socket, passes for either role, so two socket numbers work too.

All these checks come before anything is changed on the descriptors. Only when both have passed is `FD_CLOEXEC` set, now on each of them. The present branch sets it so that the sysop's shell does not inherit the caller's connection. With a pair, that reason applies to the write end as much as to the read end, since a shell holding a copy of the write end would keep the pipe open after the door has let go.

Telnet handling is the least obvious part. Today `telnet_` is true for an inherited line whose output is a socket, and with a single number that is necessarily the input as well. Once they can differ, a socket output could sit beside a pipe input, and the filter would then strip bytes from a pipe that carries no telnet commands. A raw telnet connection is one socket used in both directions, so I add `oneLine_` to the condition. It is computed just above, and it is always true for a single number because `in_ == out_`. Two duplicates of one socket also count as one line through `SameFile`, so they keep the telnet handling, while two separate sockets are taken as carrying plain bytes.

`IsCallerLine` has to learn the pair too. The door writes its error lines to standard error only when standard error is not the caller's line, and the sysop's terminal test depends on the same function for standard output. If a board passed `fd:5,6` and standard error were a duplicate of 6, the present code would fail to parse the value and the check of this port would miss it. It now compares the queried descriptor with both numbers, by value and by the file behind them.

The opening code for inherited descriptors grows from one number to two, with a further check, so I move it out of `OpenRealLine` into `OpenInherited`, which takes the setting and the variable's name for its messages. The park logic goes along with its meaning intact: a parked line is resumed when its descriptor equals the input number and it still has saved settings, and otherwise the line is adopted afresh. The parked entry records one descriptor. From the comparison here that is the input, and the saved list probably covers the output as well, which should be confirmed in `Adopt`.

Two comments would otherwise become incomplete. The opening comment of the file speaks of a single descriptor passed by the BBS, and the one above `PollShowsHangUp` gives standard output as its example of a separate output. Both should mention the pair, since the second also explains why a poll of the input is not enough for it.

A test should open two pipes, set the variable to the read end of one and the write end of the other, and check that bytes arrive and leave on the right ends. It should also cover the swapped pair, a closed second number, `fd:5,x` and `fd:5,6,7`, each with its message, and both numbers through `IsCallerLine`. For telnet, a byte 0xFF sent on a pair of separate sockets should go out once, and on two duplicates of one socket it should go out doubled. The existing `fd:N` cases should pass unchanged.

@@ -1,6 +1,7 @@
-// The caller's real line: a tty opened by path, the standard input/output, or a
-// descriptor the BBS passed. This and line_restore.cpp are the only files that
-// touch termios and the modem-control ioctls.
+// The caller's real line: a tty opened by path, the standard input/output, or what
+// the BBS passed: one descriptor ("fd:N"), or one to read and one to write
+// ("fd:IN,OUT"). This and line_restore.cpp are the only files that touch termios
+// and the modem-control ioctls.
 #include "serial/line_devices.h"
 
 #include <fcntl.h>
@@ -140,7 +141,9 @@
     struct stat a{}, b{};
     oneLine_ = in_ == out_ || (fstat(in_, &a) == 0 && fstat(out_, &b) == 0 && SameFile(a, b));
     // A board that hands over its raw telnet socket leaves telnet commands in it.
-    telnet_ = kind_ == Kind::Inherited && socketOut_;
+    // That is one connection for both ways; a separate input and output carry
+    // plain bytes.
+    telnet_ = kind_ == Kind::Inherited && socketOut_ && oneLine_;
     if (telnet_ && telnetFd != in_) {
       telnetFd = in_;
       telnetState = TelnetFilter{};
@@ -313,8 +316,8 @@
 
   int PollFd() const override { return hung_ || closed_ ? -1 : in_; }
 
-  // A separate output (standard output apart from standard input) can hang up
-  // alone, which no poll of the input shows.
+  // A separate output (standard output apart from standard input, or the OUT of
+  // "fd:IN,OUT") can hang up alone, which no poll of the input shows.
   bool PollShowsHangUp() const override { return oneLine_; }
 
   void Close() override {
@@ -419,6 +422,64 @@
   return true;
 }
 
+// The descriptors of "fd:N" (N both ways) or "fd:IN,OUT".
+bool ParseDescriptors(const std::string& setting, int& in, int& out) {
+  const std::string text = setting.substr(3);
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    if (!ParseDescriptor(text, in)) return false;
+    out = in;
+    return true;
+  }
+  return ParseDescriptor(text.substr(0, comma), in) &&
+         ParseDescriptor(text.substr(comma + 1), out);
+}
+
+// Whether `fd` was opened for `way` (O_RDONLY or O_WRONLY) or for both ways.
+bool OpenFor(int fd, int way) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return (flags & O_ACCMODE) == way || (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The line on what the BBS passed; `var` is the COMn variable that says so.
+std::unique_ptr<LineDevice> OpenInherited(const std::string& setting, const std::string& var,
+                                          std::string& error) {
+  int in = -1, out = -1;
+  if (!ParseDescriptors(setting, in, out)) {
+    const bool two = setting.find(',') != std::string::npos;
+    error = var + "=" + setting +
+            (two ? " does not name two descriptors (fd:IN,OUT, both numbers)"
+                 : " does not name a descriptor (fd:N, N a number)");
+    return nullptr;
+  }
+  for (int fd : {in, out}) {
+    if (fcntl(fd, F_GETFD) == -1) {
+      error = "descriptor " + std::to_string(fd) + " (" + var + "=" + setting +
+              ") is not open: " + Errno(errno);
+      return nullptr;
+    }
+  }
+  // Pipe ends given the wrong way round would only look like a lost carrier later.
+  if (in != out) {
+    const bool readable = OpenFor(in, O_RDONLY);
+    if (!readable || !OpenFor(out, O_WRONLY)) {
+      error = "descriptor " + std::to_string(readable ? out : in) + " (" + var + "=" + setting +
+              ") is not open for " + (readable ? "writing" : "reading");
+      return nullptr;
+    }
+  }
+  // The sysop's shell must not inherit the caller's connection.
+  for (int fd : {in, out}) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  auto line = std::make_unique<FdLine>(Kind::Inherited, setting, in, out);
+  Parked kept = TakeParked(setting, false);
+  if (kept.fd == in && !kept.saved.empty())
+    line->Resume(std::move(kept.saved));
+  else
+    line->Adopt(error);
+  return line;
+}
+
 bool SameAsDescriptor(const struct stat& st, int other) {
   struct stat o{};
   return other >= 0 && fstat(other, &o) == 0 && SameFile(st, o);
@@ -445,8 +506,10 @@
           SameAsDescriptor(st, STDOUT_FILENO))
         return true;
     } else if (setting.rfind("fd:", 0) == 0) {
-      int n = -1;
-      if (ParseDescriptor(setting.substr(3), n) && (n == fd || SameAsDescriptor(st, n))) return true;
+      int in = -1, out = -1;
+      if (ParseDescriptors(setting, in, out) &&
+          (in == fd || out == fd || SameAsDescriptor(st, in) || SameAsDescriptor(st, out)))
+        return true;
     } else {
       struct stat other{};
       if (stat(setting.c_str(), &other) == 0 && SameFile(st, other)) return true;
@@ -501,27 +564,7 @@
     return line;
   }
 
-  if (setting.rfind("fd:", 0) == 0) {
-    int fd = -1;
-    if (!ParseDescriptor(setting.substr(3), fd)) {
-      error = var + "=" + setting + " does not name a descriptor (fd:N, N a number)";
-      return nullptr;
-    }
-    if (fcntl(fd, F_GETFD) == -1) {
-      error = "descriptor " + std::to_string(fd) + " (" + var + "=" + setting +
-              ") is not open: " + Errno(errno);
-      return nullptr;
-    }
-    // The sysop's shell must not inherit the caller's connection.
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    auto line = std::make_unique<FdLine>(Kind::Inherited, setting, fd, fd);
-    Parked kept = TakeParked(setting, false);
-    if (kept.fd == fd && !kept.saved.empty())
-      line->Resume(std::move(kept.saved));
-    else
-      line->Adopt(error);
-    return line;
-  }
+  if (setting.rfind("fd:", 0) == 0) return OpenInherited(setting, var, error);
 
   return OpenTty(setting, "", error);
 }
